When a cell of the code search's result list holds more text than its column has room for, the text is simply cut at the cell's edge. Nothing shows that more follows, and the word that made the row a result may lie in the part that is cut off, so the user cannot see why the row is there. Such a cell should show an ellipsis wherever text is left out and keep the first found word in sight. Hovering over a cell should show its full text, found words marked. Right-to-left text may stay as it is painted now.

The delegate's `paint` puts the cell's `MarkedRole` HTML into a `QTextDocument`, moves the painter to the left of the style's text rectangle plus 2 pixels, and clips to that rectangle. The text always starts at its first character, and whatever passes the right edge is lost without a sign. This matters most for the column where `Cell` joins a code's lines with " + ", because a code of several lines quickly outgrows its column.

The bold marks exist to show why a row was found, and the clip defeats them when the first mark lies beyond the edge. Take "80100000 0001 + 80100002 0002 + 80100004 0063", which has 45 characters, and suppose that every character, bold or not, and the ellipsis are 8 pixels wide. With a text rectangle of 162 pixels, 160 remain after the 2 pixel margin. For the query "80100004" the present code shows "80100000 0001 + 8010" and stops, so the marked word is not visible at all.

Ordinary elision at the right end would give an ellipsis but would still hide that word. The part to keep therefore has to depend on where the first mark is. If the first mark fits beside a closing ellipsis when the text starts at its beginning, the beginning stays, because that is where a reader expects to start. Otherwise I centre the kept part on the mark, and I pull it back when centring would leave unused room after the end of the text.

In the example, the mark spans 256 to 320 pixels and the whole text is 360 wide. Centring in the 144 pixels between two ellipses gives a start at 216, while filling the column up to the end of the text gives 208. The smaller value wins, so the cell shows "…002 + 80100004 0063", exactly 160 pixels with no closing ellipsis. For "80100002" the start is at 88 and the cell shows "…01 + 80100002 0002…". For "80100000" the text keeps its beginning and becomes "80100000 0001 + 801…".

There are two ways to get the measurements. One is to cut the plain string, call `MarkWords` again and lay out the result until it fits, but that needs several layouts per cell on every repaint, and a half-cut word would no longer match and would lose its mark. The other is to lay the document out once and read positions from its single `QTextLine` through `cursorToX` and `xToCursor`. I prefer the second, because those positions already account for bold characters being wider than plain ones.

The cut itself can then be made in the same document with a `QTextCursor`, which keeps the bold format of whatever remains. The end has to be cut before the beginning, so that the computed start position is still valid when it is used. The ellipses are inserted with a default `QTextCharFormat`, so they are never bold, even next to a mark that is itself cut. Since the document is thrown away after painting, I also turn its undo history off.

The delegate knows only the HTML and not the query's words, so it has to find the first mark in the document. `MarkWords` writes `<b>` only around finds and escapes the cell's own text, so the first fragment with a bold character format is the first mark. Overlapping or adjacent finds are already merged into one run there, and that run is treated as one mark. This makes the bold tag something the painting relies on, so a sentence beside `MarkWords` should say so. A separate role for the words would avoid that reliance, but it would repeat the search on every paint.

Text that fits must look exactly as it does now. The width to compare with is the text rectangle's width less the 2 pixel margin, which is precisely the room the present clip leaves, so only text that is clipped today can change. The margin then serves both the measuring and the `translate` call, and a named constant keeps the two equal. The clip stays as a safeguard for small differences once the text has been cut.

Very narrow columns need care. The width passed on is never below zero, so an empty cell returns early instead of receiving an ellipsis. When a mark is wider than the room between the ellipses, the start never moves past the beginning of the mark, so its first characters are favoured over its middle. When not even one character fits, the end is held at or after the start, and just an ellipsis for each end that is cut remains, clipped at the edge.

The arithmetic assumes that horizontal positions grow with character positions. In a right-to-left block they run the other way, and the same formulas would keep the wrong part. I leave such a block to the present clipping, which is no worse than today, and the guard is a single condition on the block's `textDirection`.

Once text can be left out at both ends, the user needs a way to read all of it without widening the column. At present `data` answers `Qt::ToolTipRole` with an empty `QVariant`. I answer it with the same marked HTML that `MarkedRole` gives, wrapped in `<qt>`. The wrapper matters for a cell without a mark: "A & B" becomes "A &amp; B" when escaped, and without any tag Qt may take that for plain text and show the entity literally. An empty cell returns an empty string, so no tool tip appears. The model does not know column widths, so cells that fit get the tool tip as well, and that is harmless.

Other roles keep their results: the display and accessible text remain the full plain text, and `MarkedRole` still returns the uncut HTML. The search window fills the model through `Show` and reads `rowCount`, and neither is affected. If the view sizes columns from plain text, a cell with bold words may come out a few pixels too narrow. It would then show an ellipsis where a few pixels are clipped today, which is worth checking in the window.

A test can pin the tool tip directly on the model: the marked text inside `<qt>` for a found cell, escaped text for a cell without a mark, and an empty string for a code without lines. For the painting, a test can render a narrow cell whose only mark is in its last code line and compare the image with one whose mark is in the first line. Exact pixels depend on the font, so such a test should check that the two images differ and that a wide cell renders the same as before.

@@ -1,20 +1,94 @@
 /*
  * Holds the code search's result rows and paints them with the searched words in bold. Show swaps
  * in an index, the positions of the entries found in it and the query's words. data builds each
- * cell on request, as plain text or, under MarkedRole, as HTML from MarkWords. TMarkedCellDelegate
- * paints the plain item with its text removed and then lays that HTML over it.
+ * cell on request, as plain text or, under MarkedRole and for the tool tip, as HTML from MarkWords.
+ * TMarkedCellDelegate paints the plain item with its text removed and then lays that HTML over it,
+ * cut with ellipses around the first searched word when the cell is too narrow for all of it.
  */
 #include "app/windows/SearchResults.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "app/documents/CodeSearch.h"
 
 namespace {
 const char* const Headers[] = {"Game", "Code", "Lines"};
+
+// Stands for the text left out at either end of a cell.
+constexpr QChar Ellipsis(u'\u2026');
+// The pixels the style leaves before plain text inside its text rectangle.
+constexpr int TextMargin = 2;
+
+// Characters from Start up to, but not including, End.
+struct TRun {
+    int Start = 0;
+    int End = 0;
+};
+
+// The first bold run of Block, or an empty run at 0 when nothing is marked.
+TRun FirstMark(const QTextBlock& Block) {
+    for (auto It = Block.begin(); !It.atEnd(); ++It) {
+        const QTextFragment Part = It.fragment();
+        if (Part.charFormat().fontWeight() > QFont::Normal)
+            return {Part.position(), Part.position() + Part.length()};
+    }
+    return {};
+}
+
+// The characters of Block, a document's only block laid out as one line, to keep in Width pixels
+// when each end that is cut takes an ellipsis of Dots pixels.
+TRun PartToKeep(const QTextBlock& Block, qreal Width, qreal Dots) {
+    const QTextLayout& Layout = *Block.layout();
+    const QTextLine Line = Layout.lineAt(0);
+    const int Length = Block.length() - 1;  // the block's separator is not text
+    const qreal Total = Line.cursorToX(Length);
+    const TRun Mark = FirstMark(Block);
+    const qreal MarkStart = Line.cursorToX(Mark.Start);
+    const qreal MarkEnd = Line.cursorToX(Mark.End);
+    int Start = 0;
+    if (MarkEnd + Dots > Width) {
+        // The mark is centred, but its beginning is never cut and no room is left unused after
+        // the end of the text.
+        const qreal Centred = (MarkStart + MarkEnd) / 2 - (Width - 2 * Dots) / 2;
+        const qreal From = std::min({Centred, MarkStart, Total - (Width - Dots)});
+        Start = Line.xToCursor(From, QTextLine::CursorOnCharacter);
+        if (Line.cursorToX(Start) < From) Start = Layout.nextCursorPosition(Start);
+    }
+    const qreal Limit = Line.cursorToX(Start) + Width - (Start > 0 ? Dots : 0);
+    if (Total <= Limit) return {Start, Length};
+    return {Start, std::max(Start, Line.xToCursor(Limit - Dots, QTextLine::CursorOnCharacter))};
+}
+
+// Cuts Document's line to Width pixels, the first mark kept in sight. Right-to-left text is left
+// whole, since PartToKeep counts on positions that grow to the right.
+void CutToWidth(QTextDocument& Document, qreal Width) {
+    const QTextBlock Block = Document.firstBlock();
+    // idealWidth also finishes the layout that PartToKeep measures.
+    if (Document.idealWidth() <= Width || Block.textDirection() == Qt::RightToLeft) return;
+    const int Length = Block.length() - 1;
+    const qreal Dots = QFontMetricsF(Document.defaultFont()).horizontalAdvance(Ellipsis);
+    const TRun Keep = PartToKeep(Block, Width, Dots);
+    QTextCursor Cut(&Document);
+    // The end goes first, so that Keep.Start still counts from the beginning of the text.
+    if (Keep.End < Length) {
+        Cut.setPosition(Keep.End);
+        Cut.setPosition(Length, QTextCursor::KeepAnchor);
+        Cut.insertText(QString(Ellipsis), QTextCharFormat());
+    }
+    if (Keep.Start > 0) {
+        Cut.setPosition(0);
+        Cut.setPosition(Keep.Start, QTextCursor::KeepAnchor);
+        Cut.insertText(QString(Ellipsis), QTextCharFormat());
+    }
+}
 }
 
 // The reset brackets every change, so a view never reads FFound against an index it no longer
@@ -56,8 +130,12 @@
     if (!FIndex || !Index.isValid() || size_t(Index.row()) >= FFound.size()) return {};
     if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole)
         return Cell(Index.row(), Index.column());
-    if (Role == MarkedRole) return MarkWords(Cell(Index.row(), Index.column()), FWords);
-    return {};
+    if (Role != MarkedRole && Role != Qt::ToolTipRole) return {};
+    const QString Marked = MarkWords(Cell(Index.row(), Index.column()), FWords);
+    // A painted cell may leave out some of its text, so the tool tip holds all of it. The tag has
+    // Qt read it as rich text even when no word is marked; an empty cell gets no tool tip.
+    if (Role == Qt::ToolTipRole && !Marked.isEmpty()) return QString("<qt>" + Marked + "</qt>");
+    return Marked;
 }
 
 QVariant TSearchResults::headerData(int Section, Qt::Orientation Orientation, int Role) const {
@@ -68,7 +146,7 @@
 
 // Bold holds one flag per character of Text, so overlapping or adjacent finds merge into one run:
 // "Max Health" with "health" and "max" gives "<b>Max</b> <b>Health</b>", and "ax he" too would
-// make one bold run.
+// make one bold run. Nothing but finds is bold: FirstMark tells the first find by that.
 QString MarkWords(const QString& Text, const QStringList& Words) {
     std::vector<bool> Bold(size_t(Text.size()), false);
     for (const QString& Word : Words)
@@ -98,6 +176,7 @@
     Item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &Item, Painter, Item.widget);
 
     QTextDocument Document;
+    Document.setUndoRedoEnabled(false);  // CutToWidth's changes are never taken back
     Document.setDefaultFont(Item.font);
     Document.setDocumentMargin(0);
     Document.setHtml(Cell.data(TSearchResults::MarkedRole).toString());
@@ -108,14 +187,14 @@
                                                                     : QPalette::Text));
     const QRect Text =
         Item.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &Item, Item.widget);
+    CutToWidth(Document, std::max(0, Text.width() - TextMargin));
     Painter->save();
     // Centred in the row as the view centres plain text.
     const int Top = Text.top() + (Text.height() - int(Document.size().height())) / 2;
-    // The extra 2 pixels stand in for the text margin the style leaves before plain text.
-    Painter->translate(Text.left() + 2, Top);
+    Painter->translate(Text.left() + TextMargin, Top);
     // The clip is given in translated coordinates, so it maps back exactly onto the style's text
-    // rectangle and long text is cut at the cell's edge.
-    Painter->setClipRect(QRect(-2, Text.top() - Top, Text.width(), Text.height()));
+    // rectangle and whatever CutToWidth leaves too wide still ends at the cell's edge.
+    Painter->setClipRect(QRect(-TextMargin, Text.top() - Top, Text.width(), Text.height()));
     Document.documentLayout()->draw(Painter, Context);
     Painter->restore();
 }
